The tests for the awaitable runner store check what happens when the blocking pool shuts down before a queued job has run, but only for a save, and only through the error text. Nothing covers a load that is dropped in the same way, so a load that answered with an empty set of runners would go unnoticed. Nothing checks that a dropped save leaves no runner file behind either. Cover both cases, keep the present check of the save's error text, and make sure the scenario really has the operation waiting when the pool stops.

The file comment says that the store's save and load both go through a blocking pool, yet the dropped-job scenario exists for the save alone. `ADroppedJobIsAFailedWrite` keeps the pool busy, starts `save_runner_on` in a coroutine, stops the pool, opens the gate and then runs the context until the coroutine ends. The load only appears in the test that uses a working runtime, where it finds the runner named "async".

The load deserves the same scenario, because its wrong answer would be quieter than the save's. If a dropped load came back as a success with no runners in it, a caller could not tell a pool that is shutting down from a folder that holds no runners. A job dropped by `BlockingPool` ends as `cancelled` for whoever joins it, so the load has to turn that into its own error, just as the save does.

The save's check also has a gap. It requires a failure with the exact text "IO Error: Failed to write runner {} to disk: background task failed", with `kA` as the id, but it does not look at the disk. A save that reported this text and had still written the file would pass today. The job never ran, so the path from `runner_file_path` must not exist afterwards, and that is cheap to assert.

The simplest way to cover the load would be to copy the whole test body and swap the awaited call. I do not want that, because the order of the steps is the delicate part: the pool stops before the gate opens, and it is destroyed before the context runs again. Two copies of that order could drift apart, and a copy with the steps swapped might still pass most of the time. So I turn the body into a function template, `outcome_of_dropped_job`, and let each test supply only the operation it is about.

The function takes a callable that receives the pool and returns the awaitable. The present code can name its result type as `Status<RunnerError>`, but the load has a different one, and I would rather not spell out its container and error type in a test. `asio::awaitable` publishes the awaited type as `value_type`, so `std::invoke_result_t` on the callable gives me the type to store. That needs `<type_traits>`, which I include directly. The function returns a `std::optional` of that type, and an empty optional means that the coroutine never ended.

Lifetimes need care here. Today the path passed to `save_runner_on` is a temporary inside the `co_await` expression, so it lives until the save finishes. Once a plain lambda returns the awaitable, a temporary created in that lambda is gone before the coroutine does any work. If the store's functions take their arguments by reference, that would be a dangling reference. I therefore hold the runner, the file path and the folder as named locals in each test, and I state the requirement in the comment above the function.

The scenario should also prove that it is what it claims to be. After `context.poll()` the present test assumes that the save is suspended behind the busy jobs, but it does not check this. I add an expectation that the outcome is still empty at that point. If an operation finished without waiting for the pool, this would show it at once with a message of its own. It is an `EXPECT_FALSE` rather than an assertion that returns, because the function returns a value and still has to open the gate so that the pool's threads can end.

The comment about keeping the threads busy speaks of the save's kind of job, the one that waits for the disk. For the load I do not want to depend on which kind it uses. The pool offers `spawn`, `spawn_first` and `spawn_waiting`, and the test already holds a job of each kind, so the occupation itself can stay as it is and only the comment has to become general. The remark about a freed thread picking up the queued save likewise has to speak of a job.

For the save, take a fresh temporary folder and a runner with the id `kA`. Under the present lines the test ends after comparing the error text. Under the new lines the outcome is empty after the poll, becomes the same error after the context runs, the text is compared exactly as before, and then `fs::exists(file)` must be false.

For the load, take an empty temporary folder. At present nothing exercises this with a stopped pool. With the new test the outcome is empty after the poll, and after the pool is gone it must be present and must hold an error. The empty folder is a deliberate choice, because there a success with no runners is exactly the plausible wrong answer, and the check tells it apart from a failure.

I do not pin the text of the load's error. The save's wording is already fixed by the existing check, but the load's is not fixed by anything in this test, and its exact form would still have to be checked. What matters to a caller is that the load fails rather than succeeds with nothing, so the test requires only that.

The existing test keeps its name and its checks, and the name still fits. The file comment has to change, since it describes a single other test that queues a save. It should now say that the remaining tests queue a save or a load, and that a job which never ran comes back as an ordinary error. This is test code only, so the store and the pool behave as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the awaitable save and load of runner records through a blocking pool. One test uses a
- * working runtime and reads back what it saved. The other occupies the pool's threads, queues a
- * save, stops the pool and then drives the coroutine to its end, so the save has to turn a job
- * that never ran into an ordinary write error.
+ * working runtime and reads back what it saved. The others occupy the pool's threads, queue a
+ * save or a load, stop the pool and then drive the coroutine to its end, so the operation has to
+ * turn a job that never ran into an ordinary error.
  */
 #include "quarvelline/engine/core/runner/records/runner_store_async.h"
 
 #include <future>
 #include <optional>
+#include <type_traits>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/co_spawn.hpp>
@@ -44,15 +45,19 @@
   EXPECT_EQ((*loaded)->at(r.id).name, "async");
 }
 
-// The pool shuts down before it ran the write: the save reports a failed background task.
-TEST(RunnerStoreAsyncTest, ADroppedJobIsAFailedWrite) {
-  fixture::TempDir dir("dropped");
+// Awaits what `start` returns for a pool whose threads are all busy, and stops that pool before
+// the queued job can run. Returns what the awaitable ended with, or none when it never ended.
+// `start` passes on only objects that outlive this call: the awaitable may hold references to
+// them long after `start` has returned.
+template <class Start>
+auto outcome_of_dropped_job(Start start) {
+  using Outcome = typename std::invoke_result_t<Start&, async::BlockingPool&>::value_type;
   asio::io_context context;
   // Held in an optional so that the test can destroy the pool while the coroutine is still
   // suspended.
   std::optional<async::BlockingPool> pool(std::in_place, 1, 1);
-  // The save runs on the pool's threads for jobs that wait for the disk: every thread is kept
-  // busy.
+  // The pool has threads of their own for some kinds of job, and the job under test may be of any
+  // kind: every thread is kept busy.
   std::promise<void> started;
   std::promise<void> started_first;
   std::promise<void> started_waiting;
@@ -79,17 +84,17 @@
   });
   started_waiting.get_future().wait();
 
-  std::optional<Status<RunnerError>> result;
-  Runner r = fixture::simulation_runner(kA);
+  std::optional<Outcome> outcome;
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        result = co_await save_runner_on(*pool, qv::files::real_file_system(), r, runner_file_path(dir.path(), r.id));
+        outcome = co_await start(*pool);
       },
       asio::detached);
-  context.poll();  // the save queues its job behind the busy one and waits
+  context.poll();  // the operation queues its job behind the busy one and waits
+  EXPECT_FALSE(outcome) << "the operation ended without waiting for its job";
   // Stopping comes before the gate opens. In the other order a freed thread could pick up the
-  // queued save and write the file, and no job would be dropped.
+  // queued job and run it, and no job would be dropped.
   pool->stop();
   go.set_value();
   pool.reset();
@@ -97,10 +102,33 @@
   // without resuming the coroutine.
   context.restart();
   context.run();
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().fmt(),
+  return outcome;
+}
+
+// The pool shuts down before it ran the write: the save reports a failed background task and
+// leaves no file behind.
+TEST(RunnerStoreAsyncTest, ADroppedJobIsAFailedWrite) {
+  fixture::TempDir dir("dropped");
+  Runner r = fixture::simulation_runner(kA);
+  const fs::path file = runner_file_path(dir.path(), r.id);
+  auto saved = outcome_of_dropped_job(
+      [&](async::BlockingPool& pool) { return save_runner_on(pool, qv::files::real_file_system(), r, file); });
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(*saved);
+  EXPECT_EQ(saved->error().fmt(),
             fmt::format("IO Error: Failed to write runner {} to disk: background task failed", kA));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The pool shuts down before it ran the scan: the load fails. The folder is empty, so a success
+// without runners would be the answer of a scan that did run.
+TEST(RunnerStoreAsyncTest, ADroppedJobIsAFailedLoad) {
+  fixture::TempDir dir("dropped_load");
+  const fs::path folder = dir.path();
+  auto loaded = outcome_of_dropped_job(
+      [&](async::BlockingPool& pool) { return load_runners_on(pool, qv::files::real_file_system(), folder); });
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(*loaded);
 }
 
 }  // namespace
